The tests for judging a finished output stop at the verdict. SetAsideIncomplete, which renames an output that failed its check, is not exercised in this file, although it handles the user's own files and its header promises that nothing is ever replaced. Cover that promise with real files: repeated failures of one output must all survive under their documented names, and a missing output must give an empty path and disturb nothing. Also check directly that ReportSeconds answers a text that is no duration with a negative number. A regression here could silently destroy data.

The header of the output check declares more than these tests exercise. The description at the top of the test file speaks of ExpectedOutput and OutputShortfall, so it ends once a reason has been produced. What happens to the file after a bad verdict is the job of SetAsideIncomplete, and no test here calls it. It may be used by a broader test of the run elsewhere, which would still have to be checked, but its contract belongs beside the other functions of the same header.

This gap matters more than its size suggests. A wrong reason text is a nuisance, whereas a wrong rename can overwrite a file that the user wanted to keep. The header is precise about it: the first name is "NAME (incomplete).EXT", the next is "NAME (incomplete 2).EXT" and so on, nothing is ever replaced, and the result is empty when the file is not there or could not be renamed. Each of those statements except the failed rename can be checked cheaply.

ReportSeconds has a smaller gap of the same kind. The present test gives it "01:02:03.50" and expects 3723.5, which covers only a well-formed text. The header also promises a negative number for anything that is not a duration. The nearby check with "N/A" expects "the output's length is unknown", but it goes through ParseReport and OutputShortfall first, and the parser probably never passes the text "N/A" on. A direct call with "N/A" pins the sign itself. If the function returned 0 for such a text, the 3723.5 check would still pass, while a check for a value below 0 would fail.

For the renaming I want real files and not only a look at the returned string. A path can look right while the data behind it is gone, so each file needs distinct content that is read back afterwards. QTemporaryDir gives every test its own folder and removes it at the end, and Qt is already the library this code is built on. Two small helpers are enough: WriteText creates a file and reports whether all of it was written, and TextOf returns the content, or an empty string when the file cannot be opened.

The main case is one output failing three times. I write "first" to film.avi and set it aside, then do the same with "second" and "third". In each round the file at the returned path must hold the text just written, and film.avi must be gone so that the next attempt finds its name free. Afterwards "film (incomplete).avi" must hold "first", "film (incomplete 2).avi" must hold "second" and "film (incomplete 3).avi" must hold "third". An implementation that replaced the first remainder each time would leave "third" under the first name, and the check for "first" would catch that.

Reading through the returned path and through the documented names separately is deliberate. The first shows that callers get a usable path back, and the second shows that the numbering is the promised one. I do not compare the returned path as a whole string, because the header does not say in which form the folder part comes back, and a test should not demand more than the contract does.

The other case is an output that does not exist. I put an earlier remainder, "film (incomplete).avi" with the text "earlier", into the folder and ask for film.avi to be set aside. The result must be empty, the earlier remainder must still hold "earlier", and neither film.avi nor "film (incomplete 2).avi" may have appeared. Starting with that remainder makes the case stronger than an empty folder would, because a careless implementation could touch the remainder or create a placeholder under the next number.

I leave out a few inputs on purpose. For a name with several dots or with no extension, the header does not say where NAME ends, so an expectation would be a guess about the implementation. A rename that the system refuses depends on folder permissions, which behave differently between platforms and for privileged users, so a test of it would be fragile.

The new cases need the Qt headers for QFile and QTemporaryDir, and the opening description should mention the set-aside step, since it would otherwise describe only part of the file. The existing checks on streams and length keep their expectations. Setup steps use ASSERT_TRUE, so that a folder or file that cannot be created stops the test at its real cause instead of producing misleading failures about the renaming.

@@ -2,9 +2,13 @@
  * Checks how a finished output is judged against its job. ExpectedOutput derives the promised
  * streams and length from a job's profile options, its source's streams and its duration.
  * OutputShortfall compares a parsed probe report with that expectation and returns an empty string
- * when the output passes, or else a reason.
+ * when the output passes, or else a reason. SetAsideIncomplete then renames an output that failed,
+ * which is checked with real files in a temporary folder: no file may be lost or replaced by it.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "convert/output_check.h"
 #include "probe/report_parser.h"
@@ -31,6 +35,17 @@
     job.SourceHasAudio = sourceHasAudio;
     job.DurationSeconds = seconds;
     return job;
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QString TextOf(const QString& path) {
+    // Empty when the file cannot be opened, so the tests write no empty files.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
     EXPECT_EQ(OutputShortfall(Report("N/A", true, true), e), "the output's length is unknown");
     // 1 h, 2 min and 3.5 s is 3600 + 120 + 3.5 = 3723.5 seconds.
     EXPECT_DOUBLE_EQ(ReportSeconds("01:02:03.50"), 3723.5);
+    // A text that is no duration is told apart from a length of zero.
+    EXPECT_LT(ReportSeconds("N/A"), 0);
     // A disc title is converted from after its lead-in.
     JobTemplate title = Job(" -f avi", true, 20);
     title.DiscRange = true;
@@ -76,3 +93,31 @@
     EXPECT_EQ(OutputShortfall(Report("N/A", true, true), ExpectedOutput(Job(" -f avi", true, 0))),
               "");
 }
+
+TEST(OutputCheck, EveryFailedOutputIsKeptUnderItsOwnName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString film = dir.filePath("film.avi");
+    // The same output fails three times; each time its name is free again afterwards.
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(WriteText(film, text));
+        EXPECT_EQ(TextOf(SetAsideIncomplete(film)), text);
+        EXPECT_FALSE(QFile::exists(film));
+    }
+    EXPECT_EQ(TextOf(dir.filePath("film (incomplete).avi")), "first");
+    EXPECT_EQ(TextOf(dir.filePath("film (incomplete 2).avi")), "second");
+    EXPECT_EQ(TextOf(dir.filePath("film (incomplete 3).avi")), "third");
+}
+
+TEST(OutputCheck, AMissingOutputIsNotSetAside) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString film = dir.filePath("film.avi");
+    const QString earlier = dir.filePath("film (incomplete).avi");
+    ASSERT_TRUE(WriteText(earlier, "earlier"));
+    EXPECT_TRUE(SetAsideIncomplete(film).isEmpty());
+    // What an earlier job left stays as it was, and no new file appears.
+    EXPECT_EQ(TextOf(earlier), "earlier");
+    EXPECT_FALSE(QFile::exists(film));
+    EXPECT_FALSE(QFile::exists(dir.filePath("film (incomplete 2).avi")));
+}
